The browser grid's geometry cases all lay the browser at the window's top-left corner, and most look at it unscrolled. A mistake in adding the browser's own position, or in counting from the first visible row, could go unnoticed. Please extend the tests to cover:

- a browser placed away from the corner;
- widths and heights that just fit a slot or just miss it;
- the edges of the pictures;
- hits at several scroll positions;
- narrowing after a widening;
- what gets queued and previewed when the user scrolls before the previews are built.

The existing checks stay as they are.

The grid under test is simple arithmetic. A slot is 92 x 77 pixels, and three columns and two rows fit kThreeByTwo, which is 290 x 160. Each entry has a row and a column, and the first visible row is subtracted before anything is placed. The picture is 60 x 45 and sits 16 pixels inside its slot. The tests should therefore vary every input of that arithmetic.

One input hardly varies today. kThreeByTwo starts at (0, 0), and so does the narrow Rect(0, 0, 50, 40) in the grid table. With a zero origin, code that forgets to add the browser's left and top gives the same answers as code that adds them. Views share the window's coordinate space and CellRect is documented as answering in window coordinates, so a browser lying elsewhere is a legitimate case and deserves its own expectations.

I add a second constant, kAwayFromCorner, running from (40, 30) to (330, 190). It has the same width and height as kThreeByTwo, so it must give the same three columns and two rows. Only the positions may differ, which makes any disagreement between the two easy to read. I prefer this to an unrelated size, where a failure could come from either the origin or the division.

The grid table also lacks tight boundaries. Its widths are either comfortably above a multiple of 92 or well below one slot. I add a browser of exactly 184 x 154, which holds two columns and two rows, and one of 183 x 153, which holds one of each. With ten entries the first has five rows, so its range is 0..4, and the second has ten rows, so its range is 0..9. A rounding mistake in either direction breaks one of the two.

The entry counts have a similar gap. The table has three entries filling one row exactly, with range 0..0, and ten entries with range 0..3. Four entries are the smallest number that needs a second row of three columns, so the expected range is 0..1. Next to the exact row, this catches a last row computed from the count instead of from the count less one.

For hits I want the limits of a picture, on all four sides and for each entry of a full grid. ItemAt is documented as excluding the right and bottom edges. The new test first compares CellRect with coordinates worked out from the bounds, then asks about the first and last pixel inside and about the pixel just beyond each side. Working the rectangle out independently matters, because ItemAt and CellRect could otherwise share one error and still agree with each other.

Take entry 5 as an example. At the corner its column is 1 and its row is 1, so its picture is (108, 93, 168, 138). In the browser at (40, 30) it must be (148, 123, 208, 168). A version that ignored the origin would still answer (108, 93, 168, 138) there. No check at a zero origin can tell the two apart, while the new comparison fails at once.

The same loop also checks the pixels, since a correct CellRect is of little use if the preview is drawn somewhere else. Entry 1 is written in green, and after LoadPreview the row at the cell's top plus 20 must show green. At (40, 30) that is window row 66, columns 57 to 59. The picture of the browser at the corner ends before row 61, so green left over from the first pass cannot satisfy the second one. I call LoadPreview directly because this case concerns placement, not the timing of the chore.

Scrolling gets its own table over ten entries at rows 0, 1 and 2, again away from the corner. The point 20 pixels inside the browser must hit entries 1, 4 and 7 in turn. The point at offset (112, 95) hits 5, then 8, and then nothing, because entry 11 does not exist. IndexAt behaves differently past the end, as it answers the last entry. At offset (200, 100) it therefore gives 6, 9 and finally 10. The range stays 0..3 and the page stays 2 rows throughout, since scrolling changes only the position.

I stop at row 2 on purpose. It is the last position that still fills both visible rows, and whether a larger value is accepted as given is a separate question. The documentation says that the range ends at the last row with an entry, but I would not settle that behaviour as a side effect of a test about hits.

The widening test ends with five columns, first row 1 and entry 6 at the top left. Taking the same 184 pixels away again is a natural next step, and the result is not the starting position. The entry to keep is now 6, so with three columns the first row is 1 and entry 4 is at the top left. Entry 6 lies at (200, 16, 260, 61), and entry 7 drops to the second row at (16, 93, 76, 138). A reader might expect row 2 to return, so the comment says why it does not.

For previews, the check before the corrupt-file test calls LoadPreview by hand. I want the whole path: drawing queues entries, a scroll redraws before the tick, and the tick decides. Starting at row 1, the queue is 4 to 9. Scrolling to row 0 moves 4, 5 and 6 behind the rest, which gives 7 8 9 1 2 3 4 5 6. Scrolling to row 2 then leaves 1 to 10 in order. That middle queue is the interesting one, because it differs from a queue that only appends or one that is emptied on each scroll.

When the tick comes, entries 7 to 10 are the visible ones, so only they may have previews although all ten were queued. A small helper, Previewed, lists the entries that have a preview, in the same text form that Queue uses, so a failure shows the whole set at once. Entry 7 is green and appears in the first cell. After scrolling back to row 0 the other six get their previews, and entry 1's red takes the same place on the screen. This shows that a skipped entry is postponed and not lost.

Everything here uses the fixture and the public interface that the neighbouring cases already use, and each expectation follows from the documented grid. The one remaining assumption is that two chore periods of virtual time are enough for the second round of previews. The chore's period is 200 ms, and a slice that runs out continues every millisecond, so that is probably generous. No existing check is changed or loosened.

@@ -20,6 +20,8 @@
 
 // Slots of 92 x 77 pixels: three columns and two rows fit 290 x 160.
 constexpr Rect kThreeByTwo { 0, 0, 290, 160 };
+// The same grid with its top-left corner at (40, 30) of the window.
+constexpr Rect kAwayFromCorner { 40, 30, 330, 190 };
 
 std::string Range(CBrowser& browser)
 {
@@ -27,6 +29,17 @@
     int32_t last = -1;
     browser.GetRange(0, &first, &last);
     return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The entries that have a preview, in the form of Queue.
+std::string Previewed(CBrowser& browser)
+{
+    std::string text;
+    for (uint32_t i = 1; i <= browser.NumEntries(); ++i) {
+        if (browser.GetEntry(i)->GetPreview().Valid())
+            text += std::to_string(i) + " ";
+    }
+    return text;
 }
 
 std::string Queue(CChoreStrips& strips)
@@ -66,6 +79,10 @@
         { "one row exactly", 3, kThreeByTwo, 3, 2, "0..0" },
         { "ten entries, three columns", 10, kThreeByTwo, 3, 2, "0..3" },
         { "narrower than one slot", 10, Rect(0, 0, 50, 40), 1, 1, "0..9" },
+        { "one entry more than a row", 4, kThreeByTwo, 3, 2, "0..1" },
+        { "two slots each way exactly", 10, Rect(0, 0, 184, 154), 2, 2, "0..4" },
+        { "a pixel short of two slots", 10, Rect(0, 0, 183, 153), 1, 1, "0..9" },
+        { "away from the window's corner", 10, kAwayFromCorner, 3, 2, "0..3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +113,14 @@
     EXPECT_EQ(Range(*browser.Get()), "0..1");
     EXPECT_EQ(browser->IndexAt(0, 0), 6) << "entry 7 is in the first row";
     EXPECT_EQ(browser->CellRect(7), Rect(108, 16, 168, 61));
+    // Narrowed again, it keeps entry 6, the first visible one by now, and not entry 7.
+    browser->AdjustBounds(0, 0, -2 * 92, 0);
+    EXPECT_EQ(browser->GetColumns(), 3u);
+    EXPECT_EQ(browser->GetValueFor(0), 1);
+    EXPECT_EQ(Range(*browser.Get()), "0..3");
+    EXPECT_EQ(browser->IndexAt(0, 0), 4) << "entry 6 is in the first row";
+    EXPECT_EQ(browser->CellRect(6), Rect(200, 16, 260, 61));
+    EXPECT_EQ(browser->CellRect(7), Rect(16, 93, 76, 138));
 }
 
 // Only a picture is hit: not the 16-pixel margins, not the label, nothing below the last entry;
@@ -129,6 +154,62 @@
     EXPECT_FALSE(pages->GetClipboard()->Contents().Valid());
 }
 
+// Bounds and points are both the window's: wherever the browser lies, its pictures are drawn and
+// hit there, each from its top-left pixel up to, but not on, its right and bottom edges.
+TEST_F(Browser, PicturesAreHitToTheirEdgesWhereverTheBrowserLies)
+{
+    PutPages(6);
+    WritePage("p01.mvi", 8);
+    for (const Rect& bounds : { kThreeByTwo, kAwayFromCorner }) {
+        SCOPED_TRACE(bounds.left);
+        SmartPtr<CBrowser> browser = MakeBrowser(19, bounds);
+        for (int32_t i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            int32_t left = bounds.left + (i - 1) % 3 * 92 + 16;
+            int32_t top = bounds.top + (i - 1) / 3 * 77 + 16;
+            EXPECT_EQ(browser->CellRect(uint32_t(i)), Rect(left, top, left + 60, top + 45));
+            EXPECT_EQ(browser->ItemAt(left, top), i);
+            EXPECT_EQ(browser->ItemAt(left + 59, top + 44), i);
+            EXPECT_EQ(browser->ItemAt(left - 1, top), 0);
+            EXPECT_EQ(browser->ItemAt(left, top - 1), 0);
+            EXPECT_EQ(browser->ItemAt(left + 60, top), 0);
+            EXPECT_EQ(browser->ItemAt(left, top + 45), 0);
+        }
+        page->AddChild(browser.Get());
+        driver::RunUntilIdle();
+        EXPECT_FALSE(browser->LoadPreview(1));
+        Rect first = browser->CellRect(1);
+        EXPECT_EQ(ShownRow(page->GetFrame()->GetOSWindow(), first.top + 20, first.left + 1, first.left + 4), "ggg");
+        page->RemoveChild(browser.Get());
+    }
+}
+
+// Scrolling brings later rows under the same points and leaves the range and the page alone; past
+// the last entry no picture is hit, while the slot there counts as the last entry's.
+TEST_F(Browser, ScrollingMovesTheEntriesUnderAPoint)
+{
+    PutPages(10);
+    SmartPtr<CBrowser> browser = MakeBrowser(19, kAwayFromCorner);
+    struct Case {
+        int32_t row;
+        int16_t firstPicture, secondRowPicture, lastSlot;
+    } cases[] = {
+        { 0, 1, 5, 6 },
+        { 1, 4, 8, 9 },
+        { 2, 7, 0, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        browser->TakeValue(c.row);
+        EXPECT_EQ(browser->GetValueFor(0), c.row);
+        EXPECT_EQ(Range(*browser.Get()), "0..3");
+        EXPECT_EQ(browser->GetPageSize(0), 2);
+        EXPECT_EQ(browser->ItemAt(40 + 20, 30 + 20), c.firstPicture);
+        EXPECT_EQ(browser->ItemAt(40 + 112, 30 + 95), c.secondRowPicture);
+        EXPECT_EQ(browser->IndexAt(40 + 200, 30 + 100), c.lastSlot);
+    }
+}
+
 // The link tool's browser starts with "New Page"; the hotlink tool's lists pages only.
 TEST_F(Browser, LinkBrowserStartsWithANewPage)
 {
@@ -192,6 +273,39 @@
     EXPECT_FALSE(browser->GetEntry(1)->GetPreview().Valid());
     EXPECT_FALSE(browser->LoadPreview(7));
     EXPECT_TRUE(browser->GetEntry(7)->GetPreview().Valid());
+}
+
+// Each scroll before the tick queues the entries then visible behind the others; the tick previews
+// those visible when it comes, and the rest get theirs once they are scrolled back.
+TEST_F(Browser, ScrollingBeforeTheTickDecidesWhatIsPreviewed)
+{
+    PutPages(10);
+    WritePage("p07.mvi", 8);
+    SmartPtr<CBrowser> browser = MakeBrowser(19, kThreeByTwo);
+    browser->TakeValue(1);
+    page->AddChild(browser.Get());
+    browser->InvalidateView(false);
+    driver::RunUntilIdle();
+    EXPECT_EQ(Queue(browser->GetStrips()), "4 5 6 7 8 9 ");
+    browser->TakeValue(0);
+    driver::RunUntilIdle();
+    EXPECT_EQ(Queue(browser->GetStrips()), "7 8 9 1 2 3 4 5 6 ");
+    browser->TakeValue(2);
+    driver::RunUntilIdle();
+    EXPECT_EQ(Queue(browser->GetStrips()), "1 2 3 4 5 6 7 8 9 10 ");
+
+    driver::RunFor(CChoreStrips::kPeriod + 10);
+    EXPECT_EQ(Previewed(*browser.Get()), "7 8 9 10 ");
+    HWND hwnd = page->GetFrame()->GetOSWindow();
+    Rect cell = browser->CellRect(7);
+    EXPECT_EQ(ShownRow(hwnd, cell.top + 20, cell.left + 1, cell.left + 4), "ggg");
+
+    browser->TakeValue(0);
+    driver::RunFor(2 * CChoreStrips::kPeriod);
+    EXPECT_EQ(Previewed(*browser.Get()), "1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(browser->CellRect(1), cell) << "entry 1 takes the place of entry 7";
+    EXPECT_EQ(ShownRow(hwnd, cell.top + 20, cell.left + 1, cell.left + 4), "rrr");
+    page->RemoveChild(browser.Get());
 }
 
 // A file that gives no preview is reported as corrupt: OK deletes it (or says it could not, when
